The segment reader's failure tests cover too little. Only a malformed postings table is tried, and only a term dictionary without the field's section. A missing file is accepted as any read error, even one about another file. A damaged or absent deletes file is not tried through the reader. I want these tests to cover malformed tables in the other composite files, absent sections for postings, positions and norms, and broken deletes, and to check which file is reported missing. A test whose setup fails should stop there. Reader behaviour stays as it is.

The reader's contract has two stages. `SegmentReader::open` maps the files and parses the composite tables, while a field's own section is looked up later, by `inverted_index` or `get_fieldnorms_reader`. A damaged segment can therefore fail at either stage, and for some files the absence of a section is not an error at all. The tests are the natural place to fix that behaviour, file by file, and at present they do so for very few combinations.

The malformed case is the clearest gap. The table `{0x81, 0x85, 0, 0, 0, 0, 0x80, 200, 0, 0, 0}` is written only over the postings file. The terms, positions, fast-field and field-norm files are composite files too, and the reader's header says that any failure other than the tolerated absences fails the open. If the reader ignored a malformed positions table, nothing in the present malformed-table check would notice.

Positions deserve special care because two similar situations have different outcomes. A missing positions file is accepted by the open, but a positions file whose table cannot be parsed must not be. An implementation that treated every positions problem as absence would be an easy mistake. The term n-gram file has the same split, so I include it. The fixture writes no such file, so it has to be created rather than replaced.

The missing-file loop has a different weakness. It deletes one file and then checks only that the error kind is `OpenReadError`. Suppose the terms file is deleted and the open reports the store file as missing because of a mixed-up path. The present check passes, since the kind is still `OpenReadError`. With the new check, the error must hold `OpenReadError::FileDoesNotExist`, and its path must end in the same file name as `segment.relative_path(SegmentFileKind::Terms)`, so the mix-up fails the test.

I compare only the last path component. The error may carry the path relative to the index or a full one, and which of them it is does not matter to this test. The file name contains the segment id and the suffix of the kind, so it identifies the file well enough. I compare strings rather than `std::filesystem::path` objects, because a path is itself a range of paths and some GoogleTest versions print such a type badly.

The sections need their own tests, because the outcome depends on the file. The bytes `{0x80, 1, 0, 0, 0}` form a valid composite file with no sections, so the open succeeds. For the terms file the existing test expects an error from `inverted_index`. For postings, its comment says that the field would get an empty reader and no error, but no assertion there checks that claim. I turn the claim into a test that expects 0 terms and 0 tokens.

For positions, a table without the field's section should give the same complaint as a missing file, namely that the field's positions cannot be opened in the composite file. I match the distinctive part of that message. For field norms, the header promises a `SchemaError` when the segment has no norms for the field. The test therefore expects that kind and the text `Field norm not found for field "name"`. It also checks that `inverted_index` still gives the field's six terms, so the damage stays confined to the norms.

Deletes are the remaining file. The missing-file loop leaves them out because its meta has none to read, so their failures need a meta made with `with_delete_meta`. The file name contains the opstamp, which lets one fixture serve three cases with opstamps 7, 8 and 9 without one deletes file getting in the way of another.

The three deletes cases follow from the bitset format, which is exactly ceil(max_doc / 8) bytes with the bits at or past `max_doc` clear. With opstamp 7 no file is written, so the open must name the absent file. With opstamp 8 the byte is 0x0D, whose bits 0, 2 and 3 are set. Bit 3 lies past the three documents, so I expect `DataCorruption`. With opstamp 9 there are two bytes where one is right, and I only require that the open fails, because the header does not state the error kind for a wrong length.

The setup helper also needs attention. `replace_file` uses ASSERT macros, and its own comment admits that a failure leaves only the helper while the calling test goes on. If `open_write` failed after the deletion, the postings file would simply be absent, and the later `ASSERT_FALSE(bad.has_value())` would be satisfied for the wrong reason. The test would still be marked as failed, but it would go on to examine a segment it never meant to build. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

Deletes and n-grams need a file that does not exist yet, and `replace_file` deletes first, so it cannot serve them. I split its writing half into `write_new_file` and let `replace_file` call it after the deletion. The alternative of making the deletion optional would hide a real setup error whenever a file that should exist does not. The nested call needs no guard of its own, because it is the last statement and the caller's guard also sees failures raised inside it.

I keep missing and malformed files in separate tests with one loop each. One combined loop over kinds and damages would need exceptions for the store, which is not a composite file, and for positions, which may be absent but not malformed. Two short lists of kinds state those facts more plainly. A `SCOPED_TRACE` with the kind's number in each loop keeps a failure attributable, and every kind gets a new fixture so that only one file is damaged at a time.

For the malformed tables I assert only that the open fails. The postings check asks for no more today, and I have no firm ground for a specific error kind, which probably comes from the composite-file parser. Demanding one would pin down a detail that the reader's header does not promise.

The successful open gains one small check as well. The segment has no n-gram file, so `term_ngrams` must succeed and hold nothing. That gives the malformed n-gram case its counterpart, as absence is harmless and damage is not. The comment at the top of the tests also has to change, since a failure test may now add a file and the norms have their own section lookup. None of this touches the reader, so its callers see no difference.

@@ -1,15 +1,21 @@
 /*
  * Writes small segments into a temporary index and checks what the reader makes of them, from a
  * normal open to missing, emptied or malformed files. The SegmentReader tests start from the
- * three-document segment of `make_fixture`, and the failure tests then delete or replace one of
- * its files. Since `open` reads whole files but a field's sections are looked up only in
- * `inverted_index`, the tests also pin down which of the two calls reports an error. One test
- * feeds bytes to AliveBitSet directly.
+ * three-document segment of `make_fixture`, and the failure tests then delete, replace or add one
+ * of its files. Since `open` reads whole files but a field's sections are looked up only in
+ * `inverted_index` and `get_fieldnorms_reader`, the tests also pin down which call reports an
+ * error, and for a missing file which file the error names. One test feeds bytes to AliveBitSet
+ * directly.
  */
 #include "engine/core/segment_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "engine/core/segment_test_support.h"
 #include "engine/schema/text_options.h"
@@ -87,6 +93,11 @@
     EXPECT_EQ((*empty)->total_num_tokens(), 0u);
   }
 
+  // The fixture writes no n-gram file. That is no error, there are just no trigrams to give.
+  auto ngrams = reader->term_ngrams(f.name);
+  ASSERT_TRUE(ngrams.has_value()) << ngrams.error().debug();
+  EXPECT_FALSE(ngrams->has_value());
+
   auto norms = reader->get_fieldnorms_reader(f.name);
   ASSERT_TRUE(norms.has_value());
   // The norm is the field's token count: 3 for "Report 2024 final" and 2 for "report draft".
@@ -156,25 +167,73 @@
             "the schema been modified?.'");
 }
 
-// Rewrites one file of the segment with `bytes` (the footer is added).
-void replace_file(const Index& index, const Segment& segment, SegmentFileKind kind, std::span<const uint8_t> bytes) {
-  // Deleted first because `open_write` refuses a file that already exists. A failed ASSERT in this
-  // helper leaves only the helper, and the calling test goes on.
-  ASSERT_TRUE(index.directory().delete_file(segment.relative_path(kind)).has_value());
+// An empty composite file: a count of 0 sections and a table length of 1.
+constexpr uint8_t EMPTY_COMPOSITE[] = {0x80, 1, 0, 0, 0};
+
+// Writes a file that the segment does not have yet (the footer is added). A failed ASSERT in this
+// helper or in `replace_file` leaves only the helper, so the tests call both through
+// ASSERT_NO_FATAL_FAILURE.
+void write_new_file(const Segment& segment, SegmentFileKind kind, std::span<const uint8_t> bytes) {
   auto out = segment.open_write(kind);
   ASSERT_TRUE(out.has_value());
   ASSERT_TRUE((*out)->write_all(bytes).has_value());
   ASSERT_TRUE((*out)->terminate().has_value());
 }
 
+// Rewrites one file of the segment with `bytes`.
+void replace_file(const Index& index, const Segment& segment, SegmentFileKind kind, std::span<const uint8_t> bytes) {
+  // Deleted first because `open_write` refuses a file that already exists.
+  ASSERT_TRUE(index.directory().delete_file(segment.relative_path(kind)).has_value());
+  write_new_file(segment, kind, bytes);
+}
+
+TEST(SegmentReader, PostingsSectionMissingGivesAnEmptyReader) {
+  Fixture f = make_fixture();
+  Segment segment = f.index.segment(f.meta);
+  // The terms keep their section, but a field without postings counts as one no document has.
+  ASSERT_NO_FATAL_FAILURE(replace_file(f.index, segment, SegmentFileKind::Postings, EMPTY_COMPOSITE));
+  auto reader = SegmentReader::open(segment);
+  ASSERT_TRUE(reader.has_value()) << reader.error().debug();
+  auto name = reader->inverted_index(f.name);
+  ASSERT_TRUE(name.has_value()) << name.error().debug();
+  EXPECT_EQ((*name)->terms().num_terms(), 0u);
+  EXPECT_EQ((*name)->total_num_tokens(), 0u);
+}
+
+TEST(SegmentReader, PositionsSectionMissingIsCorruption) {
+  Fixture f = make_fixture();
+  Segment segment = f.index.segment(f.meta);
+  ASSERT_NO_FATAL_FAILURE(replace_file(f.index, segment, SegmentFileKind::Positions, EMPTY_COMPOSITE));
+  auto reader = SegmentReader::open(segment);
+  ASSERT_TRUE(reader.has_value()) << reader.error().debug();
+  // The same complaint as for a missing positions file.
+  auto name = reader->inverted_index(f.name);
+  ASSERT_FALSE(name.has_value());
+  EXPECT_THAT(name.error().display(), HasSubstr("Failed to open field \"name\"'s positions in the composite file."));
+}
+
+TEST(SegmentReader, FieldNormsSectionMissingIsASchemaError) {
+  Fixture f = make_fixture();
+  Segment segment = f.index.segment(f.meta);
+  ASSERT_NO_FATAL_FAILURE(replace_file(f.index, segment, SegmentFileKind::FieldNorms, EMPTY_COMPOSITE));
+  auto reader = SegmentReader::open(segment);
+  ASSERT_TRUE(reader.has_value()) << reader.error().debug();
+  auto norms = reader->get_fieldnorms_reader(f.name);
+  ASSERT_FALSE(norms.has_value());
+  EXPECT_EQ(norms.error().kind(), LumidexError::Kind::SchemaError);
+  EXPECT_THAT(norms.error().display(), HasSubstr("Field norm not found for field \"name\""));
+  // The field's terms do not depend on its norms.
+  auto name = reader->inverted_index(f.name);
+  ASSERT_TRUE(name.has_value()) << name.error().debug();
+  EXPECT_EQ((*name)->terms().num_terms(), 6u);
+}
+
 TEST(SegmentReader, TermDictionarySectionMissingIsCorruption) {
   Fixture f = make_fixture();
   Segment segment = f.index.segment(f.meta);
-  // An empty composite file: a count of 0 sections and a table length of 1.
-  const std::vector<uint8_t> empty_composite = {0x80, 1, 0, 0, 0};
   // The table is valid, so the open passes and only the lookup of the field's section fails. The
   // postings must stay in place: without them the field would get an empty reader and no error.
-  replace_file(f.index, segment, SegmentFileKind::Terms, empty_composite);
+  ASSERT_NO_FATAL_FAILURE(replace_file(f.index, segment, SegmentFileKind::Terms, EMPTY_COMPOSITE));
   auto reader = SegmentReader::open(segment);
   ASSERT_TRUE(reader.has_value()) << reader.error().debug();
   auto name = reader->inverted_index(f.name);
@@ -184,29 +243,74 @@
                         "been modified?"));
 }
 
-TEST(SegmentReader, BrokenFilesFailTheOpen) {
+// Checks that `opened` failed because the segment's file of this kind does not exist.
+void expect_missing_file(const Result<SegmentReader>& opened, const Segment& segment, SegmentFileKind kind) {
+  ASSERT_FALSE(opened.has_value());
+  ASSERT_EQ(opened.error().kind(), LumidexError::Kind::OpenReadError);
+  const auto* missing = std::get_if<OpenReadError::FileDoesNotExist>(&opened.error().open_read_error().variant());
+  ASSERT_NE(missing, nullptr) << opened.error().debug();
+  // Only the file name counts here, not whether the error's path includes the directory.
+  EXPECT_EQ(missing->path.filename().string(), segment.relative_path(kind).filename().string());
+}
+
+TEST(SegmentReader, BrokenDeletesFileFailsTheOpen) {
+  Fixture f = make_fixture();
+  // The opstamp is part of the file name, so each meta below has a deletes file of its own. The
+  // first one is announced but never written.
+  Segment missing = f.index.segment(f.meta.with_delete_meta(1, 7));
+  expect_missing_file(SegmentReader::open(missing), missing, SegmentFileKind::Delete);
+
+  // Bit 3 is set, but the segment has only documents 0 to 2.
+  Segment padded = f.index.segment(f.meta.with_delete_meta(1, 8));
+  const std::vector<uint8_t> padded_bits = {0x0D};
+  ASSERT_NO_FATAL_FAILURE(write_new_file(padded, SegmentFileKind::Delete, padded_bits));
+  auto opened = SegmentReader::open(padded);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().kind(), LumidexError::Kind::DataCorruption);
+
+  // Two bytes where three documents need one.
+  Segment too_long = f.index.segment(f.meta.with_delete_meta(1, 9));
+  const std::vector<uint8_t> long_bits = {0x05, 0};
+  ASSERT_NO_FATAL_FAILURE(write_new_file(too_long, SegmentFileKind::Delete, long_bits));
+  EXPECT_FALSE(SegmentReader::open(too_long).has_value());
+}
+
+TEST(SegmentReader, MissingFilesFailTheOpen) {
   // Positions and term n-grams are left out because the open accepts their absence, and deletes
   // because this meta has none to read.
   const SegmentFileKind kinds[] = {SegmentFileKind::Terms, SegmentFileKind::Store, SegmentFileKind::Postings,
                                    SegmentFileKind::FastFields, SegmentFileKind::FieldNorms};
   for (SegmentFileKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
     // A new segment for each kind, so that exactly one file is missing at a time.
     Fixture f = make_fixture();
     Segment segment = f.index.segment(f.meta);
     ASSERT_TRUE(f.index.directory().delete_file(segment.relative_path(kind)).has_value());
-    auto missing = SegmentReader::open(segment);
-    ASSERT_FALSE(missing.has_value()) << static_cast<int>(kind);
-    EXPECT_EQ(missing.error().kind(), LumidexError::Kind::OpenReadError);
+    expect_missing_file(SegmentReader::open(segment), segment, kind);
   }
+}
+
+TEST(SegmentReader, MalformedTablesFailTheOpen) {
   // A composite table that claims more than the file has.
-  Fixture f = make_fixture();
-  Segment segment = f.index.segment(f.meta);
   const std::vector<uint8_t> bad_table = {0x81, 0x85, 0, 0, 0, 0, 0x80, 200, 0, 0, 0};
-  // The rewritten file has its footer and can be opened, so it is the parsing of its table that
-  // makes the open fail.
-  replace_file(f.index, segment, SegmentFileKind::Postings, bad_table);
-  auto bad = SegmentReader::open(segment);
-  ASSERT_FALSE(bad.has_value());
+  // The store is left out because it is not a composite file. Positions are here because the open
+  // accepts their absence but not a malformed file.
+  const SegmentFileKind kinds[] = {SegmentFileKind::Terms, SegmentFileKind::Postings, SegmentFileKind::Positions,
+                                   SegmentFileKind::FastFields, SegmentFileKind::FieldNorms};
+  for (SegmentFileKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Fixture f = make_fixture();
+    Segment segment = f.index.segment(f.meta);
+    // The rewritten file has its footer and can be opened, so it is the parsing of its table that
+    // makes the open fail.
+    ASSERT_NO_FATAL_FAILURE(replace_file(f.index, segment, kind, bad_table));
+    EXPECT_FALSE(SegmentReader::open(segment).has_value());
+  }
+  // The same holds for term n-grams, whose file the fixture does not write.
+  Fixture f = make_fixture();
+  Segment segment = f.index.segment(f.meta);
+  ASSERT_NO_FATAL_FAILURE(write_new_file(segment, SegmentFileKind::TermNgrams, bad_table));
+  EXPECT_FALSE(SegmentReader::open(segment).has_value());
 }
 
 }  // namespace
